The columns of `traces` are written out by hand in the CREATE TABLE text, again in the `trace` view, and counted a third time as question marks in `kInsertTraceSql`. Nothing ties the three together, so a new or renamed column that is missed in one of them compiles cleanly and shows up only when a database is written or queried. Please have the table and the view take their columns from one description, and make a wrong number of placeholders in `kInsertTraceSql` a build error. The SQL that `schemaSql` returns must stay exactly as it is today.

The `traces` table is described three times at present. `kTracesSql` spells out its thirty-four columns with their types, `kTraceViewSql` repeats fourteen of the names for the `trace` view, and `kInsertTraceSql` repeats the number of columns as question marks, 22 on its first line and 12 on its second. The only link between the table and the insert statement is a comment that gives the count and says that the order is the binding order.

A slip in any of these goes unnoticed by the compiler, because all three are plain string literals. If I add a column to `kTracesSql` and forget the placeholder, the build succeeds, and SQLite refuses to prepare the INSERT at run time because a table of 35 columns is offered 34 values. The view is worse. SQLite does not resolve column names when it runs CREATE VIEW, so a column renamed in the table but not in the view yields a database that looks fine until someone selects from `trace`.

So I want one description of the columns from which the other texts follow. A small struct, `SchemaColumn`, holds the name, the declared type with its constraints, and a flag for whether the `trace` view shows the column. `kTraceColumns` is a constexpr array of these in table order. `tracesSql` joins names and types into the CREATE TABLE statement, and `traceViewSql` joins only the names of the flagged columns into the view's SELECT list.

A flag is enough for the view only if its columns stand in the same relative order as in the table, so I check that first. The view reads `version`, the start fields, the first-event fields, the end fields, `first_event_stamp`, `data_format`, `times_relative_to_first_event` and `informative_header`. The table has them in that same sequence, with `header_text` and the run's results such as `status` and `events` in between. Skipping the unflagged columns therefore gives exactly today's list, and no separate position is needed.

The insert statement needs a different treatment. The header declares `kInsertTraceSql` as an extern array of const char, so it has to remain such an array, and I cannot turn it into a function that returns a string. I could generate the characters at compile time, but that takes far more machinery than a row of question marks deserves. Keeping the literal and checking it is simpler: `placeholderCount` counts the question marks, and a `static_assert` compares the result with `std::size(kTraceColumns)`.

For that check the compiler must be able to read the array's characters in a constant expression. A const array of char does not qualify, even with a literal initializer, so the definition becomes constexpr. The earlier extern declaration in the header still gives the name external linkage, and the type is still an array of const char, so other files link to it as before. The text of the statement does not change by a character.

The output of `schemaSql` must not move either, since SQLite keeps the text of every CREATE statement in the database file and `kSchemaVersion` stays at 1. For any format the result begins today with `CREATE TABLE traces (trace_id INTEGER PRIMARY KEY, file TEXT NOT NULL,`. Under the new code `tracesSql` starts with the same opening, appends `trace_id`, a space and `INTEGER PRIMARY KEY`, then a comma and a space before `file`, and so arrives at the same characters. The end is also the same: `qnvtab_version TEXT NOT NULL` followed by `);`.

The view works out likewise. The first flagged entry is `version`, so the statement starts `CREATE VIEW trace AS SELECT version, start_date, start_time`, with `header_text` skipped because its flag is false. It ends with `informative_header FROM traces WHERE version IS NOT NULL ORDER BY trace_id;`. Both functions write the separator only when the list already holds something, so neither a leading nor a trailing comma can appear, whichever column is flagged first.

Now take the mistake that motivates this. Suppose one question mark is dropped from the second line of `kInsertTraceSql`. Today that compiles and leaves 33 values for 34 columns, which surfaces when the statement is prepared. With the assertion, `placeholderCount` gives 33, `std::size(kTraceColumns)` gives 34, and the build stops with a message that names the statement. Counting bare question marks is sound here because the literal contains no quoted text in which one could stand for itself.

The assertion compares numbers, not meaning. The importing code binds its values by position through constants such as `kDataFormat` and `kRowOptions`, and swapping two entries of `kTraceColumns` would still pass the count. I keep the remark about the binding order above the array for that reason. The constants belong to other files, so tying them to the array is outside what this file can do alone.

I leave the `losses` and `events` statements as they are. `losses` has no view that repeats its names, and its insert statement is a single line with eight question marks. The fixed columns of `events` come from `tableColumns`, so they already have one description. Pulling either into the same struct would enlarge the work without touching the three-way repetition that makes `traces` fragile.

In `schemaSql` only the start of the concatenation changes: the calls to `tracesSql` and `traceViewSql` replace the two literals, and everything from `eventsSql` on stays in its place. Each statement still ends in its own semicolon, so the comment about running it all in one `sqlite3_exec` remains true. Building two short strings costs a little time per call, which hardly matters because the schema is created once for an empty database. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

A test should pin the stored text: run `schemaSql` on an in-memory database and compare the `sql` column of `sqlite_schema` for `traces` and `trace` with the full statements written out as literals. It should also prepare `kInsertTraceSql` against that schema and check that `sqlite3_bind_parameter_count` gives 34. Selecting from `trace` is worth adding, since that is the step at which SQLite resolves the view's names, and it should yield fourteen columns with `version` first.

@@ -1,30 +1,59 @@
 #include "database/database_schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "table/table_columns.h"
 
 namespace qnvtab {
 namespace {
 
-// Thirty-four columns, in the order that kInsertTraceSql's placeholders bind them; sha256 is
+// A column of `traces`, told once for the table and the view.
+struct SchemaColumn {
+  const char* name;
+  const char* type;          // as declared, with its constraints
+  bool inTraceView = false;  // whether the view `trace` shows it
+};
+
+// The columns of `traces`, in the order that kInsertTraceSql's placeholders bind them; sha256 is
 // UNIQUE, so a trace file is held at most once.
-constexpr const char* kTracesSql =
-    "CREATE TABLE traces (trace_id INTEGER PRIMARY KEY, file TEXT NOT NULL, name TEXT NOT NULL, "
-    "size INTEGER NOT NULL, sha256 TEXT NOT NULL UNIQUE, version INTEGER, header_text TEXT, "
-    "start_date TEXT, start_time TEXT, start_gmt_offset TEXT, first_event_date TEXT, "
-    "first_event_time TEXT, first_event_gmt_offset TEXT, end_date TEXT, end_time TEXT, "
-    "end_gmt_offset TEXT, first_event_stamp INTEGER, status TEXT NOT NULL, diagnosis TEXT, "
-    "events INTEGER NOT NULL, errors INTEGER NOT NULL, first_time TEXT, last_time TEXT, "
-    "blocks INTEGER NOT NULL, blocks_lost INTEGER NOT NULL, bytes_skipped INTEGER NOT NULL, "
-    "data_format TEXT NOT NULL, times_relative_to_first_event INTEGER NOT NULL, "
-    "informative_header TEXT, row_options TEXT NOT NULL, selection TEXT, "
-    "salvage INTEGER NOT NULL, imported_at TEXT NOT NULL, qnvtab_version TEXT NOT NULL);";
+constexpr SchemaColumn kTraceColumns[] = {
+    {"trace_id", "INTEGER PRIMARY KEY"}, {"file", "TEXT NOT NULL"}, {"name", "TEXT NOT NULL"},
+    {"size", "INTEGER NOT NULL"}, {"sha256", "TEXT NOT NULL UNIQUE"}, {"version", "INTEGER", true},
+    {"header_text", "TEXT"}, {"start_date", "TEXT", true}, {"start_time", "TEXT", true},
+    {"start_gmt_offset", "TEXT", true}, {"first_event_date", "TEXT", true},
+    {"first_event_time", "TEXT", true}, {"first_event_gmt_offset", "TEXT", true},
+    {"end_date", "TEXT", true}, {"end_time", "TEXT", true}, {"end_gmt_offset", "TEXT", true},
+    {"first_event_stamp", "INTEGER", true}, {"status", "TEXT NOT NULL"}, {"diagnosis", "TEXT"},
+    {"events", "INTEGER NOT NULL"}, {"errors", "INTEGER NOT NULL"}, {"first_time", "TEXT"},
+    {"last_time", "TEXT"}, {"blocks", "INTEGER NOT NULL"}, {"blocks_lost", "INTEGER NOT NULL"},
+    {"bytes_skipped", "INTEGER NOT NULL"}, {"data_format", "TEXT NOT NULL", true},
+    {"times_relative_to_first_event", "INTEGER NOT NULL", true},
+    {"informative_header", "TEXT", true}, {"row_options", "TEXT NOT NULL"}, {"selection", "TEXT"},
+    {"salvage", "INTEGER NOT NULL"}, {"imported_at", "TEXT NOT NULL"},
+    {"qnvtab_version", "TEXT NOT NULL"},
+};
 
-// The one-trace database's table `trace`, column for column.
-constexpr const char* kTraceViewSql =
-    "CREATE VIEW trace AS SELECT version, start_date, start_time, start_gmt_offset, "
-    "first_event_date, first_event_time, first_event_gmt_offset, end_date, end_time, "
-    "end_gmt_offset, first_event_stamp, data_format, times_relative_to_first_event, "
-    "informative_header FROM traces WHERE version IS NOT NULL ORDER BY trace_id;";
+std::string tracesSql() {
+  std::string columns;
+  for (const SchemaColumn& column : kTraceColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.type;
+  }
+  return "CREATE TABLE traces (" + columns + ");";
+}
+
+// The one-trace database's table `trace`, column for column, in the order of `traces`.
+std::string traceViewSql() {
+  std::string columns;
+  for (const SchemaColumn& column : kTraceColumns) {
+    if (!column.inTraceView) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "CREATE VIEW trace AS SELECT " + columns +
+         " FROM traces WHERE version IS NOT NULL ORDER BY trace_id;";
+}
 
 // The table `events`: the table's columns in order, with the data bytes
 // between the fixed cells and the dumps.
@@ -58,6 +87,15 @@
     "file_offset INTEGER NOT NULL, bytes INTEGER NOT NULL, first_block INTEGER, "
     "last_block INTEGER, after_event INTEGER NOT NULL, reason TEXT NOT NULL);";
 
+// The number of question marks in `sql`, which holds none but its placeholders.
+constexpr size_t placeholderCount(const char* sql) {
+  size_t count = 0;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == '?') ++count;
+  }
+  return count;
+}
+
 // Returns the first column of the first row as an integer, or 0 when the statement fails to
 // prepare or yields no row; the statement is finalized either way.
 int32_t pragmaValue(sqlite3* db, const char* sql) {
@@ -76,7 +114,7 @@
 // All of it runs in one sqlite3_exec: each statement ends in a semicolon, and the events statement
 // gets its semicolon through kLastColumnsSql.
 std::string schemaSql(DataFormat format) {
-  return std::string(kTracesSql) + kTraceViewSql + eventsSql(format) + kLastColumnsSql +
+  return tracesSql() + traceViewSql() + eventsSql(format) + kLastColumnsSql +
          kLossesSql + "PRAGMA application_id = " + std::to_string(kApplicationId) +
          "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 }
@@ -89,9 +127,12 @@
     "CREATE INDEX IF NOT EXISTS events_timestamp ON events (timestamp); "
     "CREATE INDEX IF NOT EXISTS losses_trace ON losses (trace_id);";
 
-const char kInsertTraceSql[] =
+// constexpr, so that the compiler can count its placeholders.
+constexpr char kInsertTraceSql[] =
     "INSERT INTO traces VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(placeholderCount(kInsertTraceSql) == std::size(kTraceColumns),
+              "kInsertTraceSql must bind one value for each column of traces");
 
 const char kInsertLossSql[] = "INSERT INTO losses VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
